The enum range tests open by saying that every enumeration in the signatures can safely carry a value outside its list. They try this with node types, configuration types, fake replication roles and BOOL, but not with constraint kinds, node statuses or lock types. A regression there would go unnoticed.

Please cover those three as well. An unlisted constraint kind on this node must be refused on add, lift and query, without running a tool. An unlisted node status must read as "unknown". An unlisted lock type must be neither found nor locked. The opening comment should stay accurate.

The opening comment makes a broad claim: every enumeration of the signatures is an int underneath, so a value outside the list is defined, and the library refuses it without running a tool or writing a file. The value tables below it are narrower. kBadNodes, kBadConfTypes and kBadRoles serve node types, configuration types and fake replication roles, and BOOL has its own test, introduced by the comment about TRUE. No table exists for CRM_CONSTRAINT_TYPE, _tag_NODE_STATUS_ or HA_FILE_LOCK_TYPE, although exported functions take all three.

These three matter because each value probably ends up selecting something from a table: a constraint id, a status text or a lock file. If a range check went missing, the code could read past such a table. The public headers already promise the behaviour. HACrmSetConstraintOnNode returns -1 when no id can be had, HANodeStatusStr gives "unknown" for any value outside the table, and HAFindLockType returns -1 when no row holds the type. So I can write the expectations from the documented contract and do not have to guess at internals.

For constraint kinds the listed values run from 0 to 6, so I use -1 and 7 as the two nearest neighbours, then 1000, INT_MAX and INT_MIN. Take kind 7 on NODE_TYPE_LOCAL. Today the tables hold nothing that would send that value to the constraint functions. With the new test, adding must return -1, lifting must return -1, the query must return 0, and ToolCalls() must be empty afterwards. Lifting deserves its own check, because it selects by id and mostly does without a host name, so a missing id is the main reason it has to refuse.

The 0 from HACrmHasConstraintOnNode is weak evidence on its own, since the same 0 also means that a valid constraint is simply absent. The empty tool log is what separates a refusal from a query that found nothing, so I check it for every node and kind, and then clear it so that one failure does not spill into the next iteration. I use NODE_TYPE_LOCAL and NODE_TYPE_HOST0 and leave the remote node out. The query has a documented special case for the remote node while the pair is a single node, and I do not want this test to depend on whether that case or the kind is examined first.

One alternative is to put the constraint calls into the table of calls that the node-type test probably uses. That would mix two reasons for refusal, a bad node and a bad kind, and a failure would not say which check broke. A separate test with a valid node and a bad kind keeps the cause clear, and its trace names both values.

For node statuses and lock types I do not rely on where their numbering ends. kBadStatuses and kBadLockTypes therefore hold only -1, 1000, INT_MAX and INT_MIN, which are far from any plausible entry. Status 1000 must give the text "unknown". Lock type 1000 must give -1 from HAFindLockType and -1 from HAFileLock, with the stream still null. I pass 0 retries because a refused type gains nothing from further attempts. I leave the lock directory unchecked, since the contract of HAFileLock does not say whether the directory is prepared before the type is looked up.

The opening comment needs a small correction along with this. HANodeStatusStr does not refuse an unknown status; it returns an ordinary text. The parenthesis that already excuses BOOL should mention that case too, otherwise the new status test would contradict the comment. The lock functions and their type come from kovaha_frame.h. kovaha_crm.h already brings that header in, but including it directly states the dependency and also supplies FILE.

The existing cases keep their values and expectations, and the library itself is untouched, so its callers notice nothing. What the new tests pin down is the refusal of unlisted kinds and lock types and the fallback text for statuses. Under the sanitizer build that the opening comment mentions, the same calls also exercise loads of out-of-list values for these three types.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Values outside an enumeration's list, as a caller may pass them: every enumeration of the
 // signatures is an int underneath, so such a value is defined and the library refuses it
-// (or, for BOOL, takes anything but TRUE as false) without running a tool or writing a file.
+// (or, for BOOL, takes anything but TRUE as false, and for a node status gives the text
+// "unknown") without running a tool or writing a file.
 // Under the sanitizer build (clang's enum check) a load of such a value would otherwise
 // abort the test.
 #include <limits.h>
@@ -14,6 +15,7 @@
 #include "harness/harness.h"
 #include "kovaha_conf.h"
 #include "kovaha_crm.h"
+#include "kovaha_frame.h"
 #include "kovaha_peer.h"
 #include "kovaha_state.h"
 
@@ -23,6 +25,9 @@
 const int kBadNodes[] = {0, 5, 9, -1, INT_MAX, INT_MIN};
 const int kBadConfTypes[] = {-1, HA_CONF_INVALID, 45, 1000, INT_MAX, INT_MIN};
 const int kBadRoles[] = {3, 1000, -1, INT_MIN};
+const int kBadKinds[] = {-1, 7, 1000, INT_MAX, INT_MIN};
+const int kBadStatuses[] = {-1, 1000, INT_MAX, INT_MIN};
+const int kBadLockTypes[] = {-1, 1000, INT_MAX, INT_MIN};
 
 class EnumRangeTest : public SandboxTest {
  protected:
@@ -73,6 +78,21 @@
   }
 }
 
+// The node is a valid one here, so only the kind can be the reason for the refusal.
+TEST_F(EnumRangeTest, ConstraintKindsOutsideTheListAreRefusedWithoutRunningATool) {
+  for (_tag_NODE_TYPE_ node : {NODE_TYPE_LOCAL, NODE_TYPE_HOST0}) {
+    for (int value : kBadKinds) {
+      SCOPED_TRACE("node " + std::to_string(node) + ", kind " + std::to_string(value));
+      const CRM_CONSTRAINT_TYPE kind = static_cast<CRM_CONSTRAINT_TYPE>(value);
+      EXPECT_EQ(-1, HACrmSetConstraintOnNode(TRUE, node, kind));
+      EXPECT_EQ(-1, HACrmSetConstraintOnNode(FALSE, node, kind));
+      EXPECT_EQ(0, HACrmHasConstraintOnNode(node, kind));
+      EXPECT_TRUE(ToolCalls().empty());
+      ClearToolCalls();
+    }
+  }
+}
+
 TEST_F(EnumRangeTest, ConfigurationTypesOutsideTheListAreRefusedAndNothingIsWritten) {
   const std::string conf = ReadFile(kPathHaConf);
   for (int value : kBadConfTypes) {
@@ -91,6 +111,24 @@
     SCOPED_TRACE(value);
     EXPECT_EQ(-1, HANoSpaceFakeDRBDRoleSet(static_cast<FAKE_DRBD_ROLE>(value)));
     EXPECT_EQ(FAKE_DRBD_ROLE_NONE, HANoSpaceFakeDRBDRoleGet());
+  }
+}
+
+TEST_F(EnumRangeTest, NodeStatusesOutsideTheListReadAsUnknown) {
+  for (int value : kBadStatuses) {
+    SCOPED_TRACE(value);
+    EXPECT_STREQ("unknown", HANodeStatusStr(static_cast<_tag_NODE_STATUS_>(value)));
+  }
+}
+
+TEST_F(EnumRangeTest, LockTypesOutsideTheListAreNeitherFoundNorLocked) {
+  for (int value : kBadLockTypes) {
+    SCOPED_TRACE(value);
+    const HA_FILE_LOCK_TYPE type = static_cast<HA_FILE_LOCK_TYPE>(value);
+    EXPECT_EQ(-1, HAFindLockType(type));
+    FILE *lock = nullptr;
+    EXPECT_EQ(-1, HAFileLock(&lock, type, 0));
+    EXPECT_EQ(nullptr, lock);
   }
 }
 
